When a matrix Beta mixture cannot be built or evaluated because one member's parameters are invalid, the error does not say whether the fitted or the defensive member is at fault, or which values it had. The error for a defensive share outside (0, 1) omits the share. Please make these errors identify the member and its parameters, and the rejected share. The exception type should stay the same. The proposal should also carry the defensive member's warnings, which are dropped today, and warn when neither member keeps the importance weights bounded near W = I.

The mixture is made of two members of the same family, and the present code builds both through the plain MatrixBeta constructor. That constructor throws std::invalid_argument for an a or b that is not above r - 1, or for a scale that is not symmetric positive definite. It only receives r and one set of parameters, so it cannot know whether it is building the fitted or the defensive member. The exception passes through defensive_gain and make_matrix_beta_mixture_proposal unchanged, so whoever catches it has to work out which half of the MatrixBetaMixture to inspect.

This matters because the two members come from different places. The fitted one probably comes from a likelihood fit to pilot draws, while the defensive one is derived from it by capping and perhaps rescaling. A bad fitted member points at the fit, and a bad defensive member points at the caps or at the dimensions. The error should make that distinction, and it should give a, b and the form of the scale, since those are the values the constructor judges.

I put this in one small helper, checked_member, which builds a MatrixBeta and, if the constructor refuses, throws std::invalid_argument again with the role, r and the parameters in front of the constructor's own text. The alternative is to check a, b and the scale in this file before calling the constructor. That would duplicate the family's rules, including a positive-definiteness test, and the two sets of rules could drift apart. Catching and rewording leaves the decision with the class that owns it and only adds what this file knows.

Take r = 2 with a fitted member of a = 0.5, b = 3 and an empty scale, and a valid defensive member. Under the present lines the first emplace_back throws, and the caller sees only the constructor's text. Under the new lines the caller sees "matrix Beta mixture: the fitted member (r = 2, a = 0.5, b = 3, identity scale) is not allowed: " followed by that same text. The reader can see at once that a is below the bound r - 1 = 1 and that the fit is where to look.

The share check has a similar weakness. It correctly rejects anything outside the open interval, including NaN, but its message is fixed, so alpha = 1.5, alpha = 0 and a NaN all read the same. I append the value after the existing sentence, so 1.5 ends in "must lie in (0, 1), got 1.5". The old wording survives as a prefix, so a caller that looks for that wording inside the message still finds it. I use str with its 17 significant digits, because a share that is only just too large would otherwise be printed as 1 or as something that looks valid.

The builder also discards the Proposal that make_matrix_beta_proposal returns for the defensive member. The call is there only for its check, so anything in that object's warnings is lost, while the fitted member's warnings survive because prop starts from the fitted proposal. I keep the returned object and append its warnings to prop.warnings, each with "defensive member: " in front. The fitted member's warnings keep their text and come first. I have not established which warnings that function produces in practice, but dropping half of them is wrong whatever they are.

The third piece is a condition the builder can detect but does not report. Near W = I a member's density behaves like |I - W|^((b - r - 1)/2), so it goes to zero there when b is above r + 1. The posterior does not go to zero at W = I, so if both members have b above r + 1, the weights p / q are unbounded there and the mixture fails at its purpose. One member with b at or below r + 1 is enough to prevent that, so the test compares the smaller of the two b values with r + 1.

For example, with r = 2 the limit is 3. A fitted b of 5 with a defensive b of 4 builds silently today. With the new lines the proposal still builds and draws as before, but its warnings say that b is above r + 1 = 3 in both members and give both values. With a defensive b of exactly 3 the comparison is strict, so there is no warning. The defensive members this program derives have b at most r + 1, so the existing mixtures should not start to warn. I make this a warning and not an exception because such a mixture is a valid density and may still be usable. The matching condition near W = 0 involves nu, which the builder does not receive, so the warning speaks only of W = I.

The log density callback builds its own members on each call, for the order it is given, so it can fail even after the builder has accepted both members, for instance when the scale does not match that order. It goes through the same helper, and the order in the message is the one passed to the callback. The strings are only assembled on failure, so a normal evaluation pays for one extra move of each member. The helper holds no state, which matters because this callback runs concurrently.

The accepted path must give the same numbers. The members are built from the same parameters, in the same order, fitted first and defensive second, and the shares line up with them as before. The sampler draws from the same two members, so the stream of random numbers is not touched. Callers that catch std::invalid_argument still do, since the helper throws that type.

A test should pin down that a bad fitted member and a bad defensive member give messages that name the right role and contain the offending value, through both defensive_gain and the builder. It should check that a share of 1.5 appears in its message and that the type is still std::invalid_argument. For the warning, it should use r = 2 with b values 5 and 4 and expect one that mentions W = I, then 5 and 3 and expect no such warning.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "matrix_beta_proposal.hpp"
@@ -13,7 +14,31 @@
 
 namespace kavrel::host {
 
+using detail::str;
 using detail::sz;
+
+namespace {
+
+// One member's order and parameters for a message: "r = 2, a = 0.5, b = 3, identity scale".
+std::string describe_member(int r, const MatrixBetaParams& params) {
+    const std::string scale = params.scale.empty()
+                                  ? std::string("identity scale")
+                                  : "scale of " + std::to_string(params.scale.size()) + " entries";
+    return "r = " + std::to_string(r) + ", a = " + str(params.a) + ", b = " + str(params.b) + ", " + scale;
+}
+
+// Builds the member `role` ("fitted" or "defensive"). MatrixBeta does not know which of the two
+// it is, so its refusal is thrown again with the role and the parameters in front.
+MatrixBeta checked_member(const char* role, int r, const MatrixBetaParams& params) {
+    try {
+        return MatrixBeta(r, params);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("matrix Beta mixture: the ") + role + " member (" +
+                                    describe_member(r, params) + ") is not allowed: " + e.what());
+    }
+}
+
+}  // namespace
 
 // Caps both shapes of the fitted member and keeps its scale, except for prior, which ignores the
 // fit. With r = 2, J - q + nu = 10 and a fitted (20, 5), flat is 3 and the result is (10, 3);
@@ -41,7 +66,8 @@
 }
 
 double defensive_gain(int r, const MatrixBetaMixture& mixture, const double* draws, const double* weight, int n) {
-    MatrixBeta fitted(r, mixture.fitted), defensive(r, mixture.defensive);
+    MatrixBeta fitted = checked_member("fitted", r, mixture.fitted);
+    MatrixBeta defensive = checked_member("defensive", r, mixture.defensive);
     const std::size_t rr = sz(r) * sz(r);
     // Dividing by the largest weight keeps the squares in range and cancels in the final ratio.
     double top = 0.0;
@@ -69,27 +95,39 @@
     const int r = dims.nresp;
     // Written as a negated test so that a NaN share is rejected as well.
     if (!(mixture.alpha > 0.0 && mixture.alpha < 1.0))
-        throw std::invalid_argument("matrix Beta mixture: the defensive share must lie in (0, 1)");
+        throw std::invalid_argument("matrix Beta mixture: the defensive share must lie in (0, 1), got " +
+                                    str(mixture.alpha));
     // Same order as the members in both callbacks below: fitted first, defensive second.
     const std::vector<double> shares{1.0 - mixture.alpha, mixture.alpha};
     // The sampler's members are its own and the draws are serialized; the density, called
     // concurrently by the weighting, builds its own members per call.
     auto members = std::make_shared<std::vector<MatrixBeta>>();
-    members->emplace_back(r, mixture.fitted);
-    members->emplace_back(r, mixture.defensive);
-    make_matrix_beta_proposal(dims, mixture.defensive);  // the defensive member is checked too
+    members->push_back(checked_member("fitted", r, mixture.fitted));
+    members->push_back(checked_member("defensive", r, mixture.defensive));
+    // The defensive member is checked as a proposal too; only its warnings are used.
+    const Proposal defensive = make_matrix_beta_proposal(dims, mixture.defensive);
     // Supplies the remaining proposal fields; its draw and its log density, which lacks the
     // normaliser, are both replaced below.
     Proposal prop = make_matrix_beta_proposal(dims, mixture.fitted);
     prop.family = "matrix-beta-mixture";
+    for (const std::string& warning : defensive.warnings)
+        prop.warnings.push_back("defensive member: " + warning);
+    // Near W = I a member behaves like |I - W|^((b - r - 1)/2) and so vanishes for b > r + 1,
+    // where the posterior does not: one member with b <= r + 1 is needed to bound the weights.
+    const double flat = double(r) + 1.0;
+    if (std::min(mixture.fitted.b, mixture.defensive.b) > flat)
+        prop.warnings.push_back("matrix Beta mixture: b is above r + 1 = " + str(flat) +
+                                " in both the fitted member (b = " + str(mixture.fitted.b) +
+                                ") and the defensive member (b = " + str(mixture.defensive.b) +
+                                "), so the importance weights are not bounded near W = I");
     prop.host_draw = [members, shares](int n, int* state, double* out) {
         draw_mixture(*members, shares, n, state, out);
     };
     prop.host_log_density = [mixture, shares](const double* w, int nresp) {
         std::vector<MatrixBeta> q;
         q.reserve(2);
-        q.emplace_back(nresp, mixture.fitted);
-        q.emplace_back(nresp, mixture.defensive);
+        q.push_back(checked_member("fitted", nresp, mixture.fitted));
+        q.push_back(checked_member("defensive", nresp, mixture.defensive));
         return log_mixture_density(q, shares, w);
     };
     return prop;
